Cut the overhead the settings screen adds when it asks a question. The confirmation and the password question each run through an extra coroutine layer between the caller and the dialog. They also prepare everything the dialog needs before knowing whether it can open, and that work is thrown away when it cannot. The PIN step copies texts and a result that it could hand over. This work runs every time the user is asked something, so it should be as small as possible. Answers must stay as they are, including a refusal when the view is gone, the dialog cannot open or it is dismissed.

The confirmation and the password question both go through `showBody()`, which is itself a coroutine. It looks up the body's component, opens the dialog, sets the properties and then awaits `routeResult(route)`. The lambdas that call it are coroutines too, so one open confirmation is a chain of three: the `confirm` lambda, `showBody()` and `routeResult()`. The middle one makes no decision after the wait; it only passes a `QVariant` along. It still needs its own frame and task state, and it adds one more resumption on the way back.

The comment above `showBody()` explains the second cost. Because the function is suspended across the wait, it takes its view, type name and property map by value. The copies are cheap individually, since `QString` and `QVariantMap` are implicitly shared, but they exist only because opening and waiting are in the same function. Opening a dialog is synchronous, and only waiting for its answer needs a coroutine.

The third cost is the order of the work. `confirm` inserts four entries into a `QVariantMap` before it calls `showBody()`, and only there does a null view or a missing component come to light. The password question does more: it also makes its `SettingsPasswordCheck` before the dialog is known to open, and has to delete it again if it is not. None of this changes an answer, but it is wasted on every path that ends early once it is done.

I therefore split opening from waiting. A plain function, `openBody()`, takes the view, the type and the width, and returns the route or null. Each question calls it first, returns false on null, fills its map, calls `setBodyProperties()` and awaits `routeResult()` directly. That makes two coroutines for an open dialog instead of three, and `openBody()` can take the type by const reference because it returns before any suspension.

I considered keeping `showBody()` as a plain function that returns the task from `routeResult()`. Its early exits would then need some already completed task holding an invalid `QVariant`, and the simplest way to produce one is another coroutine. The map would also still have to be built before the call. Returning the route avoids both problems, and the negative case becomes an ordinary null test in the lambda, which already has its own false answer to give.

The order of visible steps stays what it is. `showBody()` already opens the dialog first and calls `setBodyProperties()` afterwards, so a body that is built at once already receives its properties after being built. Filling the map now happens between those two steps, but there is no suspension there, so the event loop does not run in between. The dialog gets the same property names and values, and the same width of 820.

Lifetimes need care, because `self` is a capture and so lives in the closure stored in the screen's own `deps`, not in the coroutine frame. If the screen goes away while a dialog waits, that closure goes with it, so nothing may touch `self` after a `co_await`. In the new order every use of `self` still comes before the first suspension. After it, the confirmation reads only `r`, and the password question reads only `r` and the local `guard`. Making the checker after the dialog has opened relies on opening a dialog not destroying the screen synchronously, which is safe to assume because a dialog leaves the page below it on the stack.

I keep the route in a `QPointer` in both lambdas rather than a raw pointer. Setting properties runs QML code, and a body could in principle close its route in response. `routeResult()` takes a `QPointer` and gives an invalid `QVariant` when the route is gone, so a guarded pointer keeps that case a refusal. The view is a raw pointer in `openBody()` because it is used only within that call, and loading a component of the module probably does not return to the event loop.

The PIN step has no extra layer to remove, since it calls `::askPinStep()` directly. It does pass `title` and `message` as lvalues to a function that takes both by value, although the lambda owns them and never reads them again. It also stores the result in a `const` local, so `co_return pin` has to copy the optional string. Moving the two texts and returning the awaited value directly removes those copies. The task stays in a named local, as the other questions do it.

Take a confirmation with title "Remove list" whose dialog is closed with `true`. Today the result passes from `routeResult()` through `showBody()` to the lambda, where `typeId()` is `QMetaType::Bool` and the answer is true; with the split it reaches the lambda directly and gives the same true. Now take the same call with a null view. Today the four entries are inserted, a `showBody()` coroutine starts and returns an invalid `QVariant`, and the type test gives false. With the split `openBody()` returns null and the lambda returns false before any map exists.

Tests should pin down the answers rather than the allocations. For the confirmation and the password question I would check that a null view gives false, that a dialog closed with `true` gives true, and that Back gives false. The password question also deserves a check that no `SettingsPasswordCheck` remains among the screen's children once it has answered, and that destroying the screen while the dialog is open is harmless. For the PIN step, an accepted PIN must come back intact and a dismissal must give no value. The comments that describe `showBody()` have to follow the new split as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default functions behind the settings screen's questions, clipboard and page stack.
- * The confirmation and the password question go through showBody(), which opens a dialog body over
- * the screen's view and waits for its result, while the PIN step uses the PIN dialogs directly. A
+ * The confirmation and the password question open a dialog body over the screen's view with
+ * openBody() and await its route themselves, while the PIN step uses the PIN dialogs directly. A
  * view that is gone, a dialog that cannot open and a dismissal all end as a refusal, so callers
  * handle one negative case.
  */
@@ -29,21 +29,18 @@
 
 namespace {
 
-// The parameters are taken by value because the coroutine outlives the caller's expression and
-// needs its own copies across the wait. Each step that fails returns an invalid QVariant, the same
-// as a dialog closed without a value.
-QCoro::Task<QVariant> showBody(QPointer<QQuickItem> view, QString type, QVariantMap properties, qreal width)
+// Opens a dialog body of the given type over view and returns its route, or null when there is no
+// view or the dialog cannot open. Opening never waits, so this is a plain function and not one more
+// coroutine between a question and its answer: the caller sets the body's properties and awaits
+// the route itself, and prepares nothing for a dialog that did not open.
+QPointer<NavRoute> openBody(QQuickItem *view, const QString &type, qreal width)
 {
     if (!view)
-        co_return QVariant();
+        return nullptr;
     QQmlComponent *body = Nav::instance()->typeComponent(view, type);
     if (!body)
-        co_return QVariant();
-    QPointer<NavRoute> route = Nav::instance()->showV2Dialog(view, body, width);
-    if (!route)
-        co_return QVariant();
-    setBodyProperties(route, properties);
-    co_return co_await routeResult(route);
+        return nullptr;
+    return Nav::instance()->showV2Dialog(view, body, width);
 }
 
 }  // namespace
@@ -55,14 +52,21 @@
     QPointer<SettingsController> self(screen);
     if (!deps.confirm)
         deps.confirm = [self](QString title, QString message, QString yes, QString yesIcon) -> QCoro::Task<bool> {
+            // If the screen is gone a null view is passed; openBody() then opens nothing and the
+            // answer is false.
+            const QPointer<NavRoute> route =
+                openBody(self ? self->view() : nullptr, QStringLiteral("SettingsConfirm"), 820);
+            if (!route)
+                co_return false;
             QVariantMap properties;
             properties.insert(QStringLiteral("title"), title);
             properties.insert(QStringLiteral("message"), message);
             properties.insert(QStringLiteral("yes"), yes);
             properties.insert(QStringLiteral("yesIcon"), yesIcon);
-            // If the screen is gone a null view is passed; showBody() then returns at once and the
-            // answer is false.
-            auto task = showBody(self ? self->view() : nullptr, QStringLiteral("SettingsConfirm"), properties, 820);
+            setBodyProperties(route, properties);
+            // self belongs to the stored function, which may go with the screen during the wait: it
+            // is not used from here on.
+            auto task = routeResult(route);
             const QVariant r = co_await std::move(task);
             // Back gives no value: not confirmed.
             co_return r.typeId() == QMetaType::Bool &&r.toBool();
@@ -72,14 +76,20 @@
                                  PinPadController::Check check) -> QCoro::Task<std::optional<QString>> {
             if (!self || !self->view())
                 co_return std::nullopt;
-            auto task = ::askPinStep(PinDialogs::showOver(self->view()), title, message, std::move(check));
-            const std::optional<QString> pin = co_await std::move(task);
-            co_return pin;
+            // The texts are this coroutine's own and not read again, so they are handed on.
+            auto task = ::askPinStep(PinDialogs::showOver(self->view()), std::move(title), std::move(message),
+                                     std::move(check));
+            co_return co_await std::move(task);
         };
     if (!deps.askPassword)
         deps.askPassword = [self](QString title, QString message, QString yes,
                                   SettingsDeps::PasswordCheck check) -> QCoro::Task<bool> {
             if (!self || !self->view())
+                co_return false;
+            // The dialog is opened first, so that the checker and the properties are made only for
+            // one that is there to use them.
+            const QPointer<NavRoute> route = openBody(self->view(), QStringLiteral("SettingsPasswordDialog"), 820);
+            if (!route)
                 co_return false;
             // The checker belongs to the screen, so it is destroyed with it if the dialog is still
             // waiting. The guard is null in that case and the delete below does nothing; otherwise
@@ -92,7 +102,9 @@
             properties.insert(QStringLiteral("yes"), yes);
             // Handed over as a QObject pointer so that the QML dialog can call check() on it.
             properties.insert(QStringLiteral("checker"), QVariant::fromValue<QObject *>(checker));
-            auto task = showBody(self->view(), QStringLiteral("SettingsPasswordDialog"), properties, 820);
+            setBodyProperties(route, properties);
+            // As in the confirmation, self is not used once the wait has begun.
+            auto task = routeResult(route);
             const QVariant r = co_await std::move(task);
             delete guard.data();
             co_return r.typeId() == QMetaType::Bool &&r.toBool();
